The end-to-end tests only turn frames by 0, 90, 180 and 270 degrees, and a frame keeps one orientation in all its calls. The host interface promises more. An orientation counts modulo 360 as an unsigned value, and a frame whose orientation changes between calls is dropped. Please cover both under every streaming policy. Whole frames at angles of 360 and above must match the model. A frame whose orientation changes must not be reported, must show up in the context's status and counters, and must leave the next frame intact. Hosts rely on this rule.

The interface header states the orientation rule in two parts. The value is taken modulo 360 as the unsigned number it is, and it must be the same on every call of a frame, otherwise the frame is dropped. The end-to-end test exercises neither part. Its steps use 0, 90, 180 and 270, and `push_lines` passes one `orientation` to every `push_pair` call, so a test that uses it cannot change the angle halfway through a frame.

The model has to follow the same rule before wrapped angles can be compared. `model_output` decides whether the image is transposed with `orientation == 90 || orientation == 270`. For 450 that test is false, so the intermediate frame is sized for an upright image although the library should produce a quarter turn. The reference post-processor is documented to refuse angles it does not support, so the expected output would probably be empty as well. Reducing `orientation` modulo 360 at the top of `model_output` fixes this for everything that follows in the function. 450 becomes 90 and is transposed, 4294967220 becomes 180 and is not, and the four angles in use today keep their values.

I choose 4294967220 as the second wrapped angle because it checks the unsigned part of the rule. It is 180 above 4294967040, which is a multiple of 360. Read as a signed 32-bit number it is -76, which is not a quarter turn at all, so an implementation that reduced the signed value would refuse the frame. 450 alone would not reveal that mistake, since it is the same number in both readings.

For the changing angle I extend `push_lines` with a second optional line number beside `skip`. Pairs from that line on carry a quarter turn more than the pairs before it. The default is `UINT32_MAX`, which no line reaches, so existing calls deliver exactly what they deliver now. The alternative is to write out a `push_pair` loop wherever an angle changes, but `skip` already shows how this helper describes a damaged frame, and a separate loop would repeat the guarded pair buffer and the line stepping.

In the whole-frame test the change fits as another kind of `Damage`. The branch that handles damaged frames currently knows two kinds: if the frame is not abandoned, it leaves out the pair at `c.in_h / 2`. A third kind would silently be treated as a missing pair, so that branch has to test each kind by name. With `in_h` at 480, an abandoned frame still stops at line 240, a missing pair is still the one at line 240, and the new kind delivers all 480 lines with the angle changing from line 240.

The order of the steps matters. The changed frame starts at 0 and goes to 90, and the next frame is a whole one at 450, which is also a quarter turn. Any rows or state left over from the dropped frame would therefore have a good chance of spoiling the comparison. The sequence must still end with a whole frame, because exit sends a null report unless the last call reported a frame. 4294967220 is a whole frame, so it can come last.

Pixels and reports do not show what the host can read back, so I also want a small test of the status. It changes the angle only in the final call of a 640x480 frame: with a start of 90 and a change at line 478, the first 239 calls carry 90 and the last one carries 180. Placing the change there means the frame ends with that very call, so the expected status does not depend on how the library classifies later calls of a frame it has already dropped. There should be no report, `TARVO_STATUS_ROTATION_CHANGED`, no reported frame and one dropped frame.

The same context then receives a whole frame at 450. It should be reported with the output pointer, the status should return to `TARVO_STATUS_OK`, and the counters should read one reported and one dropped. Running this over `kPolicies` matters because the header promises the same statuses and counters under all of them, and under rows the dropped frame may already have written part of the buffer. I do not assert anything about that buffer's contents in this test, since the whole-frame test compares the bytes.

@@ -216,12 +216,15 @@
   s.cb.process_lines_func_ptr(s.context, nullptr, dst, pair.data(), &p);
 }
 
-// Pushes Bayer lines [0, stop) two per call; the pair at line `skip` is left out.
+// Pushes Bayer lines [0, stop) two per call; the pair at line `skip` is left out, and the pairs
+// from line `turn_from` on carry a quarter turn more than those before it.
 void push_lines(Session& s, const uint8_t* frame, uint32_t stride, uint32_t stop, void* dst,
-                uint32_t orientation, uint32_t frm_cnt, uint32_t skip = UINT32_MAX) {
+                uint32_t orientation, uint32_t frm_cnt, uint32_t skip = UINT32_MAX,
+                uint32_t turn_from = UINT32_MAX) {
   GuardedBuffer pair(2 * static_cast<size_t>(stride));
   for (uint32_t line = 0; line < stop; line += 2) {
-    if (line != skip) push_pair(s, pair, frame, stride, line, dst, orientation, frm_cnt);
+    const uint32_t turn = line < turn_from ? orientation : orientation + 90;
+    if (line != skip) push_pair(s, pair, frame, stride, line, dst, turn, frm_cnt);
   }
 }
 
@@ -235,6 +238,7 @@
 std::vector<uint8_t> model_output(const Defaults& defaults, const PipelineCase& c,
                                   tarvo_format_t in_fmt, const uint8_t* frame, uint32_t stride,
                                   uint32_t orientation, const frame_params_t& out_params) {
+  orientation %= 360;  // the interface's rule: modulo 360 as the unsigned value it is
   const bool transposed = orientation == 90 || orientation == 270;
   frame_params_t g{};
   const std::vector<uint8_t> intermediate =
@@ -304,10 +308,36 @@
   EXPECT_NE(ts.find(':'), std::string::npos) << ts;  // the build time
 }
 
+// A frame whose last call brings another orientation is dropped, and the host can read why; the
+// next frame, at an angle above 360, is reported.
+TEST(EndToEnd, OrientationChangedInTheLastCallDropsTheFrame) {
+  ASSERT_NE(library().entry, nullptr) << library().error;
+  for (const Policy& policy : kPolicies) {
+    SCOPED_TRACE(policy_name(policy));
+    const PolicyEnv env(policy);
+    Session s;
+    ASSERT_TRUE(s.open);
+    configure_640(s, TARVO_FORMAT_BAYER_BGGR, TARVO_FORMAT_RGB888);
+    ASSERT_EQ(s.status().config_status, TARVO_STATUS_OK);
+    std::vector<uint8_t> frame(768 * 480, 0x40);
+    std::vector<uint8_t> dst(3 * 100 * 60);
+    push_lines(s, frame.data(), 768, 480, dst.data(), 90, 0, UINT32_MAX, 478);
+    EXPECT_TRUE(s.host.reports().empty());
+    EXPECT_EQ(s.status().frame_status, TARVO_STATUS_ROTATION_CHANGED);
+    EXPECT_EQ(s.status().frames_reported, 0u);
+    EXPECT_EQ(s.status().frames_dropped, 1u);
+    push_lines(s, frame.data(), 768, 480, dst.data(), 450, 1);
+    ASSERT_EQ(s.host.wait_for(1), std::vector<void*>{dst.data()});
+    EXPECT_EQ(s.status().frame_status, TARVO_STATUS_OK);
+    EXPECT_EQ(s.status().frames_reported, 1u);
+    EXPECT_EQ(s.status().frames_dropped, 1u);
+  }
+}
+
 // Each frame of one configuration: its orientation, and how the host damages it (an
-// unfinished frame, or a pair left out); a damaged frame is never reported and the next one is
-// whole again.
-enum class Damage { kNone, kAbandoned, kPairMissing };
+// unfinished frame, a pair left out, or another orientation from the middle on); a damaged
+// frame is never reported and the next one is whole again.
+enum class Damage { kNone, kAbandoned, kPairMissing, kTurnChanged };
 struct FrameStep {
   uint32_t orientation;
   Damage damage;
@@ -338,7 +368,9 @@
   const FrameStep steps[] = {
       {0, Damage::kNone},   {90, Damage::kNone},       {90, Damage::kAbandoned},
       {90, Damage::kNone},  {0, Damage::kPairMissing}, {0, Damage::kNone},
-      {270, Damage::kNone}, {180, Damage::kAbandoned}, {180, Damage::kNone}};
+      {270, Damage::kNone}, {180, Damage::kAbandoned}, {180, Damage::kNone},
+      // Modulo 360 as unsigned values, 450 is 90 and 4294967220 is 180.
+      {0, Damage::kTurnChanged}, {450, Damage::kNone}, {4294967220u, Damage::kNone}};
 
   for (const Policy& policy : kPolicies) {
     const PolicyEnv env(policy);
@@ -367,9 +399,11 @@
             fill_random(frame.data(), frame.size(), rng);
             std::memset(dst.data(), 0xCD, out_size);
             if (step.damage != Damage::kNone) {
-              const bool abandoned = step.damage == Damage::kAbandoned;
-              push_lines(s, frame.data(), stride, abandoned ? c.in_h / 2 : c.in_h, dst.data(),
-                         step.orientation, delivered++, abandoned ? UINT32_MAX : c.in_h / 2);
+              const uint32_t half = c.in_h / 2;
+              push_lines(s, frame.data(), stride, step.damage == Damage::kAbandoned ? half : c.in_h,
+                         dst.data(), step.orientation, delivered++,
+                         step.damage == Damage::kPairMissing ? half : UINT32_MAX,
+                         step.damage == Damage::kTurnChanged ? half : UINT32_MAX);
               continue;
             }
 
